The codec benchmark times each measurement in a single pass and prints one average, so one interruption by the scheduler shifts a figure and nothing in the output reveals it. The comparison with the baselines is also left to the reader. It is uneven for payload -> frames, which includes system calls that no baseline has. Let each measurement be split into rounds, five unless a second argument says otherwise, without timing more packets in a normal run. Print the best and median round, measure the cost of the frame writes too, and show each packer as a multiple of a baseline doing comparable work.

Each measurement in `main` follows the same pattern today: take `now_ns()`, loop over all `packets`, and call `report`, which divides the elapsed time by the packet count and prints one number. That number is a mean over the whole pass. If the process is descheduled in the middle of the loop, the lost time is spread over every packet, and the printed line looks as trustworthy as any other.

A made-up case shows the effect. Suppose the packets fall into three equal parts that cost 900, 1000 and 4000 ns per packet, the last one because something else took the CPU. The present code prints the mean of the whole pass, about 1967 ns. With three rounds, the same work prints 900 as the best and 1000 as the median. The best round is close to what the code costs undisturbed, and the distance between the two figures tells the reader how quiet the machine was.

The second weakness is the comparison itself. The file exists to put the packers beside baselines in the same run, yet the output only lists nanoseconds and the reader has to divide. For frames -> payload the division is at least fair: a G.711 read moves 160 bytes, like the pair-swapped copy, and a GSM read has an encode at its core. For payload -> frames it is not fair. The header comment says that this direction makes one system call per 10 ms frame, so a 20 ms packet pays for two, while neither the copy nor `gsm_decode` makes any.

I therefore want a third baseline that consists of just those two writes: a ready frame of `VPDSP_FRAME_SIZE` bytes sent to `/dev/null` twice per packet. The baseline for G.711 payload -> frames becomes the copy plus the writes, and for GSM payload -> frames it becomes the decode plus the writes. In the other direction the copy and the encode stand alone. What remains above 1.00 is then mostly the packer's own overhead, including any sample conversion that the GSM path needs around the codec.

An alternative would be to give the packers a descriptor that avoids the system call. That would measure something other than what the driver does, and it could send the packers down their write-failure path. Measuring the writes separately leaves the packer calls exactly as they are.

The timing loop moves into one template, `measure`, which takes the work for one packet as a callable. I prefer a template parameter to `std::function` because the pair-swapped copy is very short, and an indirect call per packet would add a visible share to it. With a lambda passed by its own type, the compiler can inline the body into the loop, much as it can with the loops written out today.

Packet numbers need some care. The write direction passes `uint32_t(p * 160)` as the RTP timestamp. If every round started again at `p` equal to 0, the timestamp would jump backwards at each round boundary. The record keeps playout state between calls, so the packer might well treat such a jump differently from a steady stream. `measure` therefore keeps one `p` that runs on through the rounds, so the packers see the same steadily increasing timestamps as in one long pass.

The first argument should keep its meaning as the number of packets per measurement, so that a command line used today does not suddenly take several times as long. The rounds share that number. With the defaults, 100000 packets over 5 rounds gives 20000 packets per round and 100000 in total, the same as now. Treating the argument as packets per round would be simpler to explain, but it would quietly multiply the running time by five.

Integer division has small consequences. With 100002 packets and 5 rounds, each round still has 20000 packets and the remaining 2 are not run, which does not matter for a per-packet figure. With 3 packets and 5 rounds the division gives 0, so I raise the round size to 1, and 5 packets are timed instead of 3. The same lower limit covers an argument of 0, where the present code divides the elapsed time by zero and prints an infinite figure. The round count also has a lower limit of 1, so a second argument of 0 cannot cause a division by zero or leave the list of rounds empty.

For the median I sort the per-round figures and average the elements at `(n - 1) / 2` and `n / 2`. With 5 rounds both indexes are 2, so the result is the middle value. With 4 rounds they are 1 and 2, which gives the usual mean of the two middle values. With a single round, best and median are the same number, and that number is the plain average printed today, which gives a simple way back to the old measurement.

I considered an untimed warm-up before the first round and decided against it. Cold caches and an unsettled CPU frequency mainly affect the first round. The best round ignores a slow first round entirely, and the median of five barely notices it. A warm-up would add packets that the user did not ask for and one more setting to explain.

The ratio uses the best rounds on both sides, since those are least disturbed and the median of a sum is not the sum of medians. `measure` returns the best figure so that later measurements can use it. This means the baseline results have to outlive the blocks that produce them, so they are declared just outside those blocks. A baseline line passes 0 and prints no ratio, and the test for a positive baseline also prevents a division by zero if a baseline ever came out as 0.

The output changes visibly. Each line still begins with the same label column and a figure followed by `ns/packet`, but that figure is now the best round instead of the mean. The median follows it, and packer lines end with the multiple of their baseline. There is also a new line for the two frame writes. The header comment has to describe all this, because it currently speaks of two baselines and of one optional argument.

There is no pass or fail here for a unit test to pin down, and asserting on times would only be flaky. What deserves a check by hand is the arithmetic: a run with one round should show equal best and median figures on every line, and a run with fewer packets than rounds should still print finite values. For the payload -> frames lines, the printed multiple should match the best figure divided by the sum of its two baseline figures, apart from rounding.

@@ -1,15 +1,21 @@
 // Nanoseconds per 20 ms packet through vgw's frame packers, both ways
-// (RTP payload to DSP frames, DSP frames to RTP payload), beside two
-// baselines in the same run: a plain pair-swapped copy of the G.711 bytes
-// and libgsm's bare gsm_encode/gsm_decode of the GSM frame. Frames are
-// written to /dev/null, so the write direction includes one system call per
-// 10 ms frame.
+// (RTP payload to DSP frames, DSP frames to RTP payload), beside three
+// baselines in the same run: a plain pair-swapped copy of the G.711 bytes,
+// libgsm's bare gsm_encode/gsm_decode of the GSM frame, and two writes of a
+// ready DSP frame. Frames are written to /dev/null, so the write direction
+// includes one system call per 10 ms frame; it is compared to the copy or
+// the decoding plus the two writes.
 //
-//   build/bench/vgw_codec_bench [packets]
+// The packets of a measurement are split over rounds. A line shows the best
+// and the median round and, for a packer, the best round as a multiple of
+// its baseline's best.
+//
+//   build/bench/vgw_codec_bench [packets [rounds]]
 #include "g711.h"
 #include "vpdsp.h"
 #include "vpdsp_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +85,35 @@
     return frames;
 }
 
-void report(const char *what, double start, long packets)
+// The size of every measurement.
+struct run_size {
+    long packets;  // in one round
+    int rounds;
+};
+
+// Times `body(p)` for the packets of every round and prints the best and the
+// median round, and the best as a multiple of `baseline` ns (0: none).
+// Packet numbers run on through the rounds, so that timestamps made from
+// them never jump back. Returns the best round's nanoseconds per packet.
+template <typename Body>
+double measure(const char *what, const run_size &run, double baseline, Body body)
 {
-    printf("%-32s %9.0f ns/packet\n", what, (now_ns() - start) / double(packets));
+    std::vector<double> ns;
+    long p = 0;
+    for (int i = 0; i < run.rounds; i++) {
+        double start = now_ns();
+        for (long end = p + run.packets; p < end; p++)
+            body(p);
+        ns.push_back((now_ns() - start) / double(run.packets));
+    }
+    std::sort(ns.begin(), ns.end());
+    size_t n = ns.size();
+    double median = (ns[(n - 1) / 2] + ns[n / 2]) / 2;
+    printf("%-32s %9.0f ns/packet %9.0f median", what, ns[0], median);
+    if (baseline > 0)
+        printf(" %8.2f x baseline", ns[0] / baseline);
+    printf("\n");
+    return ns[0];
 }
 
 volatile uint8_t sink;
@@ -91,70 +123,75 @@
 int main(int argc, char **argv)
 {
     long packets = argc > 1 ? atol(argv[1]) : 100000;
+    run_size run;
+    run.rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    run.packets = std::max(1L, packets / run.rounds);
     std::vector<uint8_t> ulaw = voice_ulaw(160);
     auto frames = capture_frames(ulaw);
 
     // G.711: 160 bytes per packet.
+    double copy_ns;
     {
         uint8_t out[160];
-        double t = now_ns();
-        for (long p = 0; p < packets; p++) {
+        copy_ns = measure("baseline pair-swapped copy", run, 0, [&](long p) {
             for (int i = 0; i < 160; i += 2) {
                 out[i] = ulaw[size_t(i + 1)];
                 out[i + 1] = ulaw[size_t(i)];
             }
             sink = out[p % 160];
-        }
-        report("baseline pair-swapped copy", t, packets);
+        });
+    }
+    // The system calls of the write direction: two frames per packet.
+    double writes_ns;
+    {
+        int fd = open("/dev/null", O_WRONLY);
+        writes_ns = measure("baseline two frame writes", run, 0, [&](long) {
+            sink = uint8_t(write(fd, frames[0].data(), VPDSP_FRAME_SIZE));
+            sink = uint8_t(write(fd, frames[1].data(), VPDSP_FRAME_SIZE));
+        });
+        close(fd);
     }
     {
         rig r("ulaw");
-        double t = now_ns();
-        for (long p = 0; p < packets; p++)
+        measure("g711 payload -> frames", run, copy_ns + writes_ns, [&](long p) {
             vpdsp_g711_write(&r.rec, ulaw.data(), 160, uint32_t(p * 160));
-        report("g711 payload -> frames", t, packets);
-        t = now_ns();
-        for (long p = 0; p < packets; p++) {
+        });
+        measure("g711 frames -> payload", run, copy_ns, [&](long p) {
             r.rec.packet_len = r.rec.frame_count = 0;
             vpdsp_g711_read(&r.rec, frames[0].data());
             vpdsp_g711_read(&r.rec, frames[1].data());
             sink = r.rec.packet[p % 160];
-        }
-        report("g711 frames -> payload", t, packets);
+        });
     }
 
     // GSM: one 33-byte frame per packet.
     std::vector<uint8_t> coded(33);
+    double encode_ns, decode_ns;
     {
         gsm enc = gsm_create(), dec = gsm_create();
         gsm_signal pcm[160];
         for (int i = 0; i < 160; i++)
             pcm[i] = gsm_signal(ulaw2linear(ulaw[size_t(i)]));
-        double t = now_ns();
-        for (long p = 0; p < packets; p++)
+        encode_ns = measure("baseline gsm_encode", run, 0, [&](long) {
             gsm_encode(enc, pcm, coded.data());
-        report("baseline gsm_encode", t, packets);
-        t = now_ns();
-        for (long p = 0; p < packets; p++)
+        });
+        decode_ns = measure("baseline gsm_decode", run, 0, [&](long) {
             gsm_decode(dec, coded.data(), pcm);
-        report("baseline gsm_decode", t, packets);
+        });
         gsm_destroy(enc);
         gsm_destroy(dec);
     }
     {
         rig r("gsm");
-        double t = now_ns();
-        for (long p = 0; p < packets; p++)
+        measure("gsm payload -> frames", run, decode_ns + writes_ns, [&](long p) {
             vpdsp_gsm_write(&r.rec, coded.data(), 33, uint32_t(p * 160));
-        report("gsm payload -> frames", t, packets);
-        t = now_ns();
-        for (long p = 0; p < packets; p++) {
+        });
+        measure("gsm frames -> payload", run, encode_ns, [&](long p) {
             r.rec.packet_len = r.rec.coded_len = r.rec.frame_count = 0;
             vpdsp_gsm_read(&r.rec, frames[0].data());
             vpdsp_gsm_read(&r.rec, frames[1].data());
             sink = r.rec.packet[p % 33];
-        }
-        report("gsm frames -> payload", t, packets);
+        });
     }
     return 0;
 }
